The batch clash tests say too little about links. The test gives every case the same single link, a folder link `/here`, and `ThroughALink` uses it for an output only. Please let a case state the links it needs, and cover these situations: an input named through a linked folder, an output that is itself a link to an input file, and an output reached through a link to a link. Also cover links that lead to no input, which must not be reported. A missed clash would let a batch overwrite an input, so these names deserve explicit checks.

The test body adds a handful of files to a `MemoryFileSystem` and then makes one link, `/here` to `/d`, whatever the case is about. `ItsOwnInput` gets that link although it has no use for it, and a case that needs another link has no way to ask for one. In `ThroughALink` the link is on the output side and names a folder. That leaves the input side, a link to a single file and a chain of links without a stated expectation in that case.

This matters because `FindBatchClash` promises to compare by identity, not by the text of the path. Links are where the two differ most, since the two names may share no folder at all. A comparison that only tidied up `.` steps would miss them, and the batch could then replace a file it still has to read.

I give `BatchCase` a `links` member, a vector of name and target pairs, and the test body calls `AddLink` for each pair. The alternative is to add more fixed links beside `/here`. That is shorter, but a reader of a case would have to look in the test body to learn what `/first` or `/latest.gpx` means, and each case would carry links meant for others. With the links in the case, the paths and what they lead to stand together. `ThroughALink` now states `/here` itself and keeps its inputs, outputs and expected result.

The member goes last and has an empty default, so cases without links, such as `ItsOwnInput` and `NewOutputs`, stay as they are written and simply run without any link. The pairs need `<utility>`, which I include directly. I use a vector rather than a map because the links then read in the order the case lists them. The order should not affect the result, as `AddLink` makes a name stand for whatever its target names, now and later.

On the input side, take the inputs `/here/x.gpx` and `/src/y.nvi` with the outputs `/out/x.nvi` and `/d/x.gpx`. The second output is the first input's file, so the expected clash has `outputOf` 1. The expected input is `/here/x.gpx`, the name the batch gave, and not the resolved `/d/x.gpx`. That follows from what `BatchClash` promises, namely the input that is the output, and a person reading a refusal needs the name they typed. `ThroughALink` cannot pin this down, because its clashing input is already spelled as the file's own path.

On the output side, two more shapes are worth having. With `/latest.gpx` linked to `/d/x.gpx`, the input `/d/x.gpx` and the output `/latest.gpx` must clash at index 0, although the link is the last step of the path and not a folder above it. With the present links, `/latest.gpx` names no file at all, so the same paths would give no clash. For the chain, `/first` leads to `/second` and `/second` leads to `/d`, so `/first/x.gpx` is `/d/x.gpx`, and following only one link would not be enough to find that out.

The opposite mistake needs cases too, since refusing every output that goes through a link would satisfy all of the output-side cases above. With `/there` linked to `/out`, the output `/there/x.gpx` shares its last name with the input `/d/x.gpx` but names no file yet, and `/there/y.gpx` names an existing file that is no input. Neither is a clash. The other case is an output link whose target `/out/x.nvi` does not exist. `IdentityOf` gives nothing for it, and nothing must not match an input.

I leave out a batch that names one input twice, once directly and once by a link. Which of the two names the clash should then carry is not spelled out by the description of `FindBatchClash`, and a test should not settle that by accident. The checks in the test body stay as they are, and `FindBatchClash` itself needs no change for any of this. The new cases only write down what its description already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -19,6 +20,8 @@
   /// The input that is an output, and whose output it is; none: no clash.
   std::string clashingInput;
   std::size_t outputOf;
+  /// The links of the case: each one's name and what it names.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +34,7 @@
   for (const char* path : {"/d/x.gpx", "/d/x.nvi", "/src/y.nvi", "/out/y.gpx", "/out/z.nvi"}) {
     files.AddFile(path, "points");
   }
-  files.AddLink("/here", "/d");
+  for (const auto& [link, target] : c.links) files.AddLink(link, target);
   const auto clash = FindBatchClash(files, c.inputs, c.outputs);
   ASSERT_EQ(clash.has_value(), !c.clashingInput.empty());
   if (!clash) return;
@@ -58,8 +61,44 @@
                   {"/out/y.gpx", "/out/y.nvi"},
                   "/out/y.gpx",
                   0},
-        BatchCase{
-            "ThroughALink", {"/d/x.nvi", "/d/x.gpx"}, {"/here/x.gpx", "/out/x.nvi"}, "/d/x.gpx", 0},
+        BatchCase{"ThroughALink",
+                  {"/d/x.nvi", "/d/x.gpx"},
+                  {"/here/x.gpx", "/out/x.nvi"},
+                  "/d/x.gpx",
+                  0,
+                  {{"/here", "/d"}}},
+        // The clash names the input as the batch does, not as the link resolves.
+        BatchCase{"AnInputThroughALink",
+                  {"/here/x.gpx", "/src/y.nvi"},
+                  {"/out/x.nvi", "/d/x.gpx"},
+                  "/here/x.gpx",
+                  1,
+                  {{"/here", "/d"}}},
+        BatchCase{"ALinkToTheFileItself",
+                  {"/d/x.gpx"},
+                  {"/latest.gpx"},
+                  "/d/x.gpx",
+                  0,
+                  {{"/latest.gpx", "/d/x.gpx"}}},
+        BatchCase{"AChainOfLinks",
+                  {"/d/x.nvi", "/d/x.gpx"},
+                  {"/first/x.gpx", "/out/x.nvi"},
+                  "/d/x.gpx",
+                  0,
+                  {{"/first", "/second"}, {"/second", "/d"}}},
+        // A new file with an input's last name, and an old one that is no input.
+        BatchCase{"ALinkToAnotherFolder",
+                  {"/d/x.gpx", "/src/y.nvi"},
+                  {"/there/x.gpx", "/there/y.gpx"},
+                  "",
+                  0,
+                  {{"/there", "/out"}}},
+        BatchCase{"ALinkToNothingYet",
+                  {"/d/x.gpx"},
+                  {"/latest.nvi"},
+                  "",
+                  0,
+                  {{"/latest.nvi", "/out/x.nvi"}}},
         BatchCase{"ItsOwnInput", {"/d/x.gpx"}, {"/d/x.gpx"}, "/d/x.gpx", 0},
         BatchCase{"NewOutputs", {"/d/x.gpx", "/src/y.nvi"}, {"/out/x.nvi", "/out/y.gpx2"}, "", 0},
         BatchCase{"AnExistingFileThatIsNoInput", {"/d/x.gpx"}, {"/out/z.nvi"}, "", 0}),
